The rule tests for the settings screen are hard to read and easy to get wrong. Expected values are spelled as integer casts of the option enumerations. The capture, king, priority and men options travel as four loose values, and the validation test builds its expected key text by hand inside the assertion, with a similar text for its trace. Please make these tests state options and families in the terms of the enumerations, and treat the four options as one thing. Every check must remain and expect the same as today, since these tests pin what gets stored.

The tests here drive `SettingController` through its drop-down lists and toggles. `UiDropDown` knows only an `int` index, whereas the tests think in `GameCaptureType`, `GameKingType` and `GameRuleType`. Today each test crosses that boundary itself, so `static_cast<int>` appears wherever a list is set to an enumeration value and wherever its value is compared with one. A simple step such as choosing the American Standard family reads as a conversion with a choice hidden inside it.

The second weakness is how the four options travel. `setOptions` takes a capture type, a king type and two adjacent `bool` parameters, `priority` and `men`. The compiler accepts those two in either order. The `Row` of the validation test repeats the same four values as separate members, and its loop passes them one by one to `setOptions`. Nothing in the code says that they form one set.

The third weakness is in the body of the validation loop. It assembles a text of the options for `SCOPED_TRACE`, and further down it assembles a nearly identical text as the expected value of `ruleKeys()`. The first writes the toggles as `on` and `off`, while the second writes them as `1` and `0` and appends the family. The second expression is four lines of concatenation in the middle of an assertion, so a reader has to take it apart before knowing what is being checked.

I want to fix all three with a small vocabulary in the test fixture. A nested `RuleOptions` struct holds the four options. `choose` selects an enumeration value in a list, and `chosen` reads the selected index back as an enumeration value. `keysFor` gives the text that `ruleKeys()` should return for a set of options and a family. The tests then say what they mean, and the conversions for the lists sit in two short functions.

`choose` and `chosen` are templates because three enumerations are involved and each conversion is the same. `choose` deduces the type from its argument. `chosen` has to be told it, as in `chosen<GameRuleType>(s.ruleDrop)`, because the list itself carries no such information. Naming the type at the call is useful anyway, since it tells the reader which enumeration the list stands for. Both take the `platform::Handle<UiDropDown>` by const reference, because that is how `SettingController` declares its lists, so calls can pass `s.ruleDrop` directly.

This does not give full type safety, and I should not pretend that it does. `choose(s.captureDrop, GameRuleType::Custom)` would still compile, because the handle does not know its enumeration. Preventing that would need typed lists in the production header, which is far more than a readability problem in the tests justifies. What I do gain is that each comparison has the same enumeration on both sides, so comparing a value read as a king type with a capture type no longer compiles.

I also consider turning the validation table into a parameterised test. I reject it because the present loop opens the screen once and applies the rows one after another to the same controls. Each row therefore starts from the state that the previous row left, and that is part of what the test exercises. A fresh fixture per row would lose those transitions. The table and the loop stay, and only the shape of a row changes.

Another possibility is to replace the two booleans with small enumerations of their own. `SettingController::RuleFamilyOf` takes two `bool` parameters and the toggles return `bool` from `isOn()`, so that would introduce new conversions just as I remove the old ones. Named struct members are enough: the loop reads `options.priority` and `options.men`, and a comment on the `options` member of `Row` gives the order for whoever reads the table.

Take the row with `C::Mandatory`, `K::FlyingKing`, both toggles on and `R::International`. Under the present lines its trace is `0 1 on on`, the rule list is compared with the integer 1, and the expected key text is `0 1 1 1 1`. Under the new lines `chosen<R>(s.ruleDrop)` is compared with `R::International`, which is the same number, and `keysFor` yields the same `0 1 1 1 1`. The trace becomes `0 1 1 1 1` as well, so it now names the expected family too.

The last row has `C::NotMandatory`, `K::FlyingKingButStop`, both toggles off and `R::Custom`. Its expected key text is `2 2 0 0 2` before and after, while its trace goes from `2 2 off off` to `2 2 0 0 2`. The trace appears only in failure messages, so this affects no result. One format for both purposes also means that a failing row can be matched directly against the key text in the same message.

The order of operations in `setOptions` must not move. It sets capture, then king, then men, and finally flips `kingPriority` to the opposite value and back. Because `setIsOn` runs listeners only on a change, that flip guarantees a final change event even when the toggle already has the wanted value, and the comment above the function relies on it. I keep the same five steps in the same order and only read them from the struct.

In the preset test the starting options deserve a name. They are chosen because they match no family with a preset, and `matchesNone` says so where the bare argument list does not. The `ASSERT_EQ` on the rule list stays directly after them, as does the check with the message about the list keeping its choice. I leave the integer in that loop's `SCOPED_TRACE` alone, because it only labels the iteration and compares nothing.

The remaining tests only need their list choices rewritten. Where one family is chosen and then a king type is changed by hand, the sequence of calls has to stay exactly as it is, since these tests are about what a hand change does after a preset and the reverse. `choose` calls `setValue`, not `setValueQuietly`, so listeners still run and the click count in the hand-change test keeps its meaning. The comment marking the hand-made king change in the next-visit test stays as well.

As this is test code, there is no separate test to add, but the checks themselves must not become weaker. Each comparison on a list value keeps its counterpart, the options are still checked one by one after validation, the stored keys are still compared as a whole, and `RuleFamilyOf` is still asked directly. Comparing enumerations in gtest is nothing new here, since the next-visit test already does so with `CurrentKingType()`. The enumerations have a fixed 32-bit underlying type, so `chosen` can represent any index that a list might hold, and a wrong index still fails the comparison.

@@ -21,15 +21,38 @@
         }
         return out;
     }
+    // The four options that together decide the rule family.
+    struct RuleOptions {
+        GameCaptureType capture;
+        GameKingType king;
+        bool priority;
+        bool men;
+    };
+    // Chooses `choice` in `list`, as the player would.
+    template <typename Choice>
+    static void choose(const platform::Handle<UiDropDown>& list, Choice choice) {
+        list->setValue(static_cast<int>(choice));
+    }
+    // What `list` has selected, as a value of its enumeration.
+    template <typename Choice>
+    static Choice chosen(const platform::Handle<UiDropDown>& list) {
+        return static_cast<Choice>(list->value());
+    }
+    // What ruleKeys() gives once `options` and `family` are stored.
+    static std::string keysFor(const RuleOptions& options, GameRuleType family) {
+        return std::to_string(static_cast<int>(options.capture)) + " " +
+               std::to_string(static_cast<int>(options.king)) + " " +
+               (options.priority ? "1" : "0") + " " + (options.men ? "1" : "0") + " " +
+               std::to_string(static_cast<int>(family));
+    }
     // Sets the four options by hand, as the player would; the last change always runs the
     // validation with the final options.
-    static void setOptions(SettingController& s, GameCaptureType capture, GameKingType king,
-                           bool priority, bool men) {
-        s.captureDrop->setValue(static_cast<int>(capture));
-        s.kingDrop->setValue(static_cast<int>(king));
-        s.menCapture->setIsOn(men);
-        s.kingPriority->setIsOn(!priority);
-        s.kingPriority->setIsOn(priority);
+    static void setOptions(SettingController& s, const RuleOptions& options) {
+        choose(s.captureDrop, options.capture);
+        choose(s.kingDrop, options.king);
+        s.menCapture->setIsOn(options.men);
+        s.kingPriority->setIsOn(!options.priority);
+        s.kingPriority->setIsOn(options.priority);
     }
 };
 
@@ -53,15 +76,17 @@
         SCOPED_TRACE(static_cast<int>(row.family));
         prefs().deleteAll();
         SettingController& s = open();
-        setOptions(s, GameCaptureType::NotMandatory, GameKingType::FlyingKingButStop, false, false);
-        ASSERT_EQ(s.ruleDrop->value(), static_cast<int>(GameRuleType::Custom));
+        const RuleOptions matchesNone{GameCaptureType::NotMandatory,
+                                      GameKingType::FlyingKingButStop, false, false};
+        setOptions(s, matchesNone);
+        ASSERT_EQ(chosen<GameRuleType>(s.ruleDrop), GameRuleType::Custom);
         if (row.family == GameRuleType::Custom) {
             // Shown already: pick another family's row and come back, then check that
             // choosing Custom Rules itself changes nothing.
             s.ruleDrop->setValueQuietly(0);
         }
-        s.ruleDrop->setValue(static_cast<int>(row.family));
-        EXPECT_EQ(s.ruleDrop->value(), static_cast<int>(row.family)) << "the list keeps it";
+        choose(s.ruleDrop, row.family);
+        EXPECT_EQ(chosen<GameRuleType>(s.ruleDrop), row.family) << "the list keeps it";
         EXPECT_FALSE(s.isRuleSelect);
         EXPECT_EQ(s.captureDrop->shownOption() + " | " + s.kingDrop->shownOption() +
                       " | priority " + (s.kingPriority->isOn() ? "on" : "off") + " | men " +
@@ -84,55 +109,49 @@
     using K = GameKingType;
     using R = GameRuleType;
     struct Row {
-        C capture;
-        K king;
-        bool priority;
-        bool men;
+        RuleOptions options;  // capture, king, priority, men
         R family;
     };
     const Row rows[] = {
-        {C::Mandatory, K::FlyingKing, true, true, R::International},
-        {C::Mandatory, K::FlyingKing, true, false, R::Custom},
-        {C::Mandatory, K::FlyingKing, false, true, R::Custom},
-        {C::Mandatory, K::NoFlying, true, false, R::AmericanStandard},
-        {C::Mandatory, K::NoFlying, true, true, R::Custom},
-        {C::Mandatory, K::NoFlying, false, false, R::Custom},
-        {C::Mandatory, K::FlyingKingButStop, true, true, R::Custom},
-        {C::Mandatory, K::FlyingKingButStop, true, false, R::Custom},
-        {C::MandatoryChooseAny, K::FlyingKing, true, true, R::Custom},
-        {C::MandatoryChooseAny, K::NoFlying, true, false, R::Custom},
-        {C::NotMandatory, K::FlyingKing, true, true, R::Custom},
-        {C::NotMandatory, K::NoFlying, true, false, R::Custom},
-        {C::NotMandatory, K::FlyingKingButStop, false, false, R::Custom},
+        {{C::Mandatory, K::FlyingKing, true, true}, R::International},
+        {{C::Mandatory, K::FlyingKing, true, false}, R::Custom},
+        {{C::Mandatory, K::FlyingKing, false, true}, R::Custom},
+        {{C::Mandatory, K::NoFlying, true, false}, R::AmericanStandard},
+        {{C::Mandatory, K::NoFlying, true, true}, R::Custom},
+        {{C::Mandatory, K::NoFlying, false, false}, R::Custom},
+        {{C::Mandatory, K::FlyingKingButStop, true, true}, R::Custom},
+        {{C::Mandatory, K::FlyingKingButStop, true, false}, R::Custom},
+        {{C::MandatoryChooseAny, K::FlyingKing, true, true}, R::Custom},
+        {{C::MandatoryChooseAny, K::NoFlying, true, false}, R::Custom},
+        {{C::NotMandatory, K::FlyingKing, true, true}, R::Custom},
+        {{C::NotMandatory, K::NoFlying, true, false}, R::Custom},
+        {{C::NotMandatory, K::FlyingKingButStop, false, false}, R::Custom},
     };
     SettingController& s = open();
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(row.capture)) + " " +
-                     std::to_string(static_cast<int>(row.king)) + " " +
-                     (row.priority ? "on" : "off") + " " + (row.men ? "on" : "off"));
-        setOptions(s, row.capture, row.king, row.priority, row.men);
-        EXPECT_EQ(s.ruleDrop->value(), static_cast<int>(row.family));
+        const RuleOptions& options = row.options;
+        SCOPED_TRACE(keysFor(options, row.family));
+        setOptions(s, options);
+        EXPECT_EQ(chosen<R>(s.ruleDrop), row.family);
         // The options stay as set: the preset of the family shown does not run.
-        EXPECT_EQ(s.captureDrop->value(), static_cast<int>(row.capture));
-        EXPECT_EQ(s.kingDrop->value(), static_cast<int>(row.king));
-        EXPECT_EQ(s.kingPriority->isOn(), row.priority);
-        EXPECT_EQ(s.menCapture->isOn(), row.men);
-        EXPECT_EQ(ruleKeys(), std::to_string(static_cast<int>(row.capture)) + " " +
-                                  std::to_string(static_cast<int>(row.king)) + " " +
-                                  (row.priority ? "1" : "0") + " " + (row.men ? "1" : "0") + " " +
-                                  std::to_string(static_cast<int>(row.family)));
-        EXPECT_EQ(SettingController::RuleFamilyOf(row.capture, row.king, row.priority, row.men),
+        EXPECT_EQ(chosen<C>(s.captureDrop), options.capture);
+        EXPECT_EQ(chosen<K>(s.kingDrop), options.king);
+        EXPECT_EQ(s.kingPriority->isOn(), options.priority);
+        EXPECT_EQ(s.menCapture->isOn(), options.men);
+        EXPECT_EQ(ruleKeys(), keysFor(options, row.family));
+        EXPECT_EQ(SettingController::RuleFamilyOf(options.capture, options.king,
+                                                  options.priority, options.men),
                   row.family);
     }
 }
 
 TEST_F(SettingRulesTest, HandChangesAfterAPresetRenameTheFamilyAndThePresetStillWorks) {
     SettingController& s = open();
-    s.ruleDrop->setValue(static_cast<int>(GameRuleType::AmericanStandard));
+    choose(s.ruleDrop, GameRuleType::AmericanStandard);
     ASSERT_EQ(s.kingDrop->shownOption(), "No Flying");
 
     // Flying kings without men capturing backwards are no family of their own.
-    s.kingDrop->setValue(static_cast<int>(GameKingType::FlyingKing));
+    choose(s.kingDrop, GameKingType::FlyingKing);
     EXPECT_EQ(s.ruleDrop->shownOption(), "Custom Rules");
     // Men capturing backwards as well: that is the International family.
     s.menCapture->setIsOn(true);
@@ -144,7 +163,7 @@
     // option it changes.
     EXPECT_EQ(s.ruleDrop->onValueChanged().listenerCount(), 1u);
     backend->audio().clear();
-    s.ruleDrop->setValue(static_cast<int>(GameRuleType::AmericanStandard));
+    choose(s.ruleDrop, GameRuleType::AmericanStandard);
     EXPECT_EQ(s.kingDrop->shownOption(), "No Flying");
     EXPECT_FALSE(s.menCapture->isOn());
     EXPECT_EQ(s.ruleDrop->shownOption(), "American Standard");
@@ -155,8 +174,8 @@
 // options last changed by hand under the preset's family, and closing copied them back.
 TEST_F(SettingRulesTest, APresetsOptionsSurviveTheNextVisit) {
     SettingController& first = open();
-    first.kingDrop->setValue(static_cast<int>(GameKingType::FlyingKingButStop));  // by hand
-    first.ruleDrop->setValue(static_cast<int>(GameRuleType::International));
+    choose(first.kingDrop, GameKingType::FlyingKingButStop);  // by hand
+    choose(first.ruleDrop, GameRuleType::International);
     close(first);
     ASSERT_EQ(info().CurrentKingType(), GameKingType::FlyingKing);
 
@@ -173,8 +192,8 @@
 // last preset, and the next visit showed that family over options that do not match it.
 TEST_F(SettingRulesTest, AFamilyShownAfterHandChangesIsTheOneTheNextVisitShows) {
     SettingController& first = open();
-    first.ruleDrop->setValue(static_cast<int>(GameRuleType::AmericanStandard));
-    first.kingDrop->setValue(static_cast<int>(GameKingType::FlyingKing));
+    choose(first.ruleDrop, GameRuleType::AmericanStandard);
+    choose(first.kingDrop, GameKingType::FlyingKing);
     ASSERT_EQ(first.ruleDrop->shownOption(), "Custom Rules");
     close(first);
     EXPECT_EQ(info().CurrentRule(), GameRuleType::Custom);
